Temporary geometry is uploaded again and again while a preview changes, and each upload releases the device buffer and creates another one, even when the new data would fit the buffer already there. Temporary points, lines, text vertices and text indices should go into the existing buffer whenever it belongs to the current device and is large enough; otherwise a new one is made as today. A temporary buffer may then stay larger than its latest data, with older data behind it, until it is replaced or cleared. Results and vertex counts stay the same, and the lasting buffers are still replaced on every upload.

Every temporary upload in this code goes through one of two routes. The Set helpers call SetVertexBuffer or SetIndexBuffer, and the Lock helpers call LockVertices, which is a plain call of NewVertexBuffer. All of them release whatever is in the slot, create a new default-pool buffer of exactly the requested size and lock it. None of them looks at the buffer that is already in the slot.

For the lasting geometry this is reasonable, because it is uploaded once and then drawn by range. The temporary buffers are different: they mirror the lasting ones but exist to be dropped and refilled on their own. A preview that follows the pointer probably uploads data of the same or nearly the same size many times in a row, so the release and the creation are repeated for no gain.

A polyline preview shows it. LockTempLineVertices with 5 points asks for four segments of two vertices, and at 12 bytes a vertex that is 96 bytes. When one point moves and the same call comes again, the present code releases a 96-byte buffer and creates another 96-byte buffer. With 4 points it needs 72 bytes, and it still discards the 96-byte buffer that would have held them.

With the new behaviour the second call with 5 points locks the first 96 bytes of the existing buffer, and the call with 4 points locks its first 72 bytes. A call with 6 points needs 120 bytes, which the 96-byte buffer cannot hold, so that call takes the old route and gets a new buffer. In each of these cases the return value is 1, as it is today when the device cooperates.

I limit this to the temporary slots. SetVertices, SetIndices, LockPointBuffer and LockLineBuffer serve both groups, so they need to be told which group a slot belongs to. A parameter that defaults to the lasting kind does that: the lasting callers keep their calls and their replacement behaviour as they stand, and only the five temporary uploads ask for the other treatment. Separate copies of the four helpers for temporary data would repeat the count checks, and those copies could drift apart.

The decision itself belongs in one place, LockInPlace. It returns false without a device, without a buffer or with a size of 0. It also returns false when the buffer belongs to another device, when GetDesc reports a smaller size than needed, and when the lock fails or yields no memory. A false result never touches the slot, so every caller can go on to the existing creation path, which still decides about success and failure.

The owner check deserves a word. A slot is just a pointer, and the current device is fetched again for each call. If a device were exchanged without the slots being emptied, writing into the old device's buffer would succeed and then fail at draw time, whereas today the replacement hides that situation. Asking the buffer for its device keeps it hidden. GetDevice adds a reference, so that reference has to be released again, or the device would never be destroyed.

Locking a buffer that has already been used for drawing raises the question of pending draws. The device records draws, and locking a buffer that recorded draws read makes it carry those draws out first. Lock flags of 0 are therefore correct, and an earlier preview still shows its own vertices. D3DLOCK_DISCARD would be the usual choice for buffers rewritten often, but it goes with dynamic usage, and NewVertexBuffer creates its buffers with write-only usage alone. I prefer not to introduce a second way of creating buffers for this.

The cases around a count of 0 and a refused count must not move. In SetVertices and SetIndices the count of 0 and the E_FAIL checks come before the refill, so they behave as they do now. In LockPointBuffer a negative count gives 0 bytes from BufferBytes; LockInPlace declines, and NewVertexBuffer releases the slot and fails as it does today. LockPointBuffer also keeps its own convention of returning 0 on failure, where LockLineBuffer returns E_FAIL.

The vertex count of the temporary text needs care because the buffer size no longer implies it. Suppose 40 vertices are set, which is 480 bytes, and then 30, which is 360 bytes. Today the second call leaves a 360-byte buffer and a count of 30. Afterwards the buffer stays at 480 bytes, but tempTextVertexCount is still 30, because the count is cleared before the upload and set from the argument once it succeeds, whichever route was taken.

There is one visible difference. After going from 5 polyline points to 4, bytes 72 to 95 still hold the last segment of the earlier preview. A draw that asks for 8 vertices instead of 6 would read outside a 72-byte buffer, and the device refuses that; with the kept buffer it would show the old segment. CopyTempPolylineAsLines returns the number of vertices written, so a caller that draws that number is not affected. For the same reason memory from a temporary lock may hold older values, and the comments should say that only what has been written may be drawn.

Matching locks and unlocks also matters a little more. Today a second lock throws away a buffer that was never unlocked, while now the same buffer may be locked twice. The base class already requires the matching unlock after each lock, so I rely on that and do not add an unlock of my own, which would be wrong on a buffer that is not locked.

I considered reserving spare room or replacing buffers that are much too large. Spare room would only help a preview that grows steadily, and a shrink rule needs a threshold that nothing here suggests. Keeping the largest recent buffer costs some memory, but ClearTempBuffers lets go of it. For the index buffer the format is no concern either, since tempTextIB is only ever given USHORT data and so is always a 16-bit buffer.

A test should set temporary line vertices twice with the same count and check that tempLineVB is the same object, then set a larger count and check through GetDesc that the size has grown. It should also shrink the temporary text and check that tempTextVertexCount follows the new count while the buffer keeps its size. Drawing a shorter preview after a longer one should show only the shorter one. Finally, a lasting slot such as lineVB should have exactly the size of the latest upload even after a smaller one.

@@ -1,6 +1,9 @@
 // Buffer upload of the Direct3D renderer: every "Set" replaces its buffer by a
 // new one holding a copy of the caller's array, every "Lock" by a new one
 // handed out for the caller to fill. A count of 0 changes nothing.
+// The temporary buffers are uploaded far more often, so they are replaced only
+// when the new data does not fit: otherwise it is written into the buffer that
+// is there, which may then be larger than its data.
 #include <cstring>
 
 #include "controller/devicerecord.h"
@@ -16,10 +19,58 @@
 // read from wrong offsets.
 constexpr UINT kVertexBytes = sizeof(zimShowVertex3d);
 
+// How an upload treats the buffer already in its slot: a lasting one is always replaced, a
+// temporary one is written again when it is large enough.
+enum class BufferUse { kLasting, kTemporary };
+
+// Size of a buffer in bytes, or 0 when the buffer does not tell.
+UINT SizeOfBuffer(IDirect3DVertexBuffer9* vb) {
+  D3DVERTEXBUFFER_DESC desc{};
+  return SUCCEEDED(vb->GetDesc(&desc)) ? desc.Size : 0;
+}
+
+UINT SizeOfBuffer(IDirect3DIndexBuffer9* ib) {
+  D3DINDEXBUFFER_DESC desc{};
+  return SUCCEEDED(ib->GetDesc(&desc)) ? desc.Size : 0;
+}
+
+// Whether `buffer` was created by `d`. A buffer of another device could be filled but not drawn.
+bool BelongsTo(IDirect3DDevice9* d, IDirect3DResource9* buffer) {
+  IDirect3DDevice9* owner = nullptr;
+  if (FAILED(buffer->GetDevice(&owner)) || owner == nullptr) return false;
+  bool same = owner == d;
+  owner->Release();  // GetDevice added a reference
+  return same;
+}
+
+// Locks the first `bytes` bytes of an existing buffer. False means that a new buffer is needed;
+// *out is then null and the buffer is as it was.
+template <typename Buffer>
+bool LockInPlace(IDirect3DDevice9* d, Buffer* buffer, UINT bytes, void** out) {
+  *out = nullptr;
+  if (d == nullptr || buffer == nullptr || bytes == 0) return false;
+  if (!BelongsTo(d, buffer) || SizeOfBuffer(buffer) < bytes) return false;
+  // No flags: the device carries out recorded draws that read the buffer before it hands out the
+  // memory, and D3DLOCK_DISCARD is for dynamic buffers, which these are not.
+  if (SUCCEEDED(buffer->Lock(0, bytes, out, 0)) && *out != nullptr) return true;
+  *out = nullptr;
+  return false;
+}
+
+// Copies `src` over the start of an existing buffer; false as for LockInPlace.
+template <typename Buffer>
+bool RefillInPlace(IDirect3DDevice9* d, Buffer* buffer, const void* src, UINT bytes) {
+  void* data = nullptr;
+  if (!LockInPlace(d, buffer, bytes, &data)) return false;
+  std::memcpy(data, src, bytes);
+  buffer->Unlock();
+  return true;
+}
+
 // Fills `slot` from `src` and returns 1 or E_FAIL. vertexCount may be null for buffers whose draw
 // calls do not need the number of vertices.
 int SetVertices(IDirect3DDevice9* d, IDirect3DVertexBuffer9*& slot, const zimShowVertex3d* src,
-                int count, int* vertexCount) {
+                int count, int* vertexCount, BufferUse use = BufferUse::kLasting) {
   if (count == 0) return 1;
   UINT bytes = BufferBytes(count, kVertexBytes);
   // A refused count or a null source stops here, before the old buffer and its count are touched.
@@ -27,39 +78,49 @@
   // Cleared before the upload and set again only after it succeeds, so a failed upload cannot
   // leave the old count standing for a buffer that was replaced.
   if (vertexCount != nullptr) *vertexCount = 0;
-  if (FAILED(SetVertexBuffer(d, slot, src, bytes, kFvfPosition))) return E_FAIL;
+  bool refilled = use == BufferUse::kTemporary && RefillInPlace(d, slot, src, bytes);
+  if (!refilled && FAILED(SetVertexBuffer(d, slot, src, bytes, kFvfPosition))) return E_FAIL;
+  // After a refill the buffer may hold more vertices than this; only these are valid.
   if (vertexCount != nullptr) *vertexCount = count;
   return 1;
 }
 
 template <typename Index>
-int SetIndices(IDirect3DDevice9* d, IDirect3DIndexBuffer9*& slot, const Index* src, int count) {
+int SetIndices(IDirect3DDevice9* d, IDirect3DIndexBuffer9*& slot, const Index* src, int count,
+               BufferUse use = BufferUse::kLasting) {
   if (count == 0) return 1;
   UINT bytes = BufferBytes(count, sizeof(Index));
   if (bytes == 0 || src == nullptr) return E_FAIL;
+  // A temporary slot always gets the same Index type, so the format of its buffer is right.
+  if (use == BufferUse::kTemporary && RefillInPlace(d, slot, src, bytes)) return 1;
   // The element size picks the format: USHORT gives 16-bit indices and ULONG 32-bit ones.
   return UploadResult(
       SetIndexBuffer(d, slot, src, bytes, sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32));
 }
 
-// A locked new vertex buffer of `bytes` bytes in *out; `bytes` 0 stands for
+// `bytes` locked bytes of a vertex buffer in *out: a new buffer, or for
+// temporary use the present one if it is large enough. `bytes` 0 stands for
 // a count that cannot be a buffer.
-HRESULT LockVertices(IDirect3DDevice9* d, IDirect3DVertexBuffer9*& slot, UINT bytes, void** out) {
+HRESULT LockVertices(IDirect3DDevice9* d, IDirect3DVertexBuffer9*& slot, UINT bytes, void** out,
+                     BufferUse use) {
+  if (use == BufferUse::kTemporary && LockInPlace(d, slot, bytes, out)) return S_OK;
   return NewVertexBuffer(d, slot, bytes, kFvfPosition, out);
 }
 
 // Points: 1 on success, 0 for a count of 0 or any failure.
-int LockPointBuffer(IDirect3DDevice9* d, IDirect3DVertexBuffer9*& slot, void** out, int count) {
+int LockPointBuffer(IDirect3DDevice9* d, IDirect3DVertexBuffer9*& slot, void** out, int count,
+                    BufferUse use = BufferUse::kLasting) {
   // Failure is 0 here, not E_FAIL as in LockLineBuffer. Since 0 passes the SUCCEEDED test, callers
   // must compare the result with 1.
   if (out == nullptr) return 0;
   *out = nullptr;
   if (count == 0) return 0;
-  return SUCCEEDED(LockVertices(d, slot, BufferBytes(count, kVertexBytes), out)) ? 1 : 0;
+  return SUCCEEDED(LockVertices(d, slot, BufferBytes(count, kVertexBytes), out, use)) ? 1 : 0;
 }
 
 // Line lists of a polyline of `pointCount` points: two vertices a segment.
-int LockLineBuffer(IDirect3DDevice9* d, IDirect3DVertexBuffer9*& slot, void** out, int pointCount) {
+int LockLineBuffer(IDirect3DDevice9* d, IDirect3DVertexBuffer9*& slot, void** out, int pointCount,
+                   BufferUse use = BufferUse::kLasting) {
   if (out == nullptr) return E_FAIL;
   *out = nullptr;
   // This is success with *out still null, as for a single point below. The copy helpers accept a
@@ -69,7 +130,8 @@
   if (pointCount == 1) return 1;  // no segment: nothing to hold
   // Five points make four segments and so eight vertices. Passing the segment count with a unit of
   // two vertices avoids doubling the count as an int, which could overflow.
-  return UploadResult(LockVertices(d, slot, BufferBytes(pointCount - 1, 2 * kVertexBytes), out));
+  return UploadResult(
+      LockVertices(d, slot, BufferBytes(pointCount - 1, 2 * kVertexBytes), out, use));
 }
 
 void Unlock(IDirect3DVertexBuffer9* vb) {
@@ -207,13 +269,17 @@
 void zimShowD3DRender::UnlockLineVertices() { Unlock(lineVB); }
 
 // The temporary buffers mirror the lasting ones but can be dropped on their own by
-// ClearTempBuffers, which leaves the main geometry in place.
+// ClearTempBuffers, which leaves the main geometry in place. Until then each keeps its buffer for
+// as long as the uploads fit it.
 int zimShowD3DRender::SetTempTextVertices(const zimShowVertex3d* src, int count) {
-  return SetVertices(Device(), tempTextVB, src, count, &tempTextVertexCount);
-}
-
+  return SetVertices(Device(), tempTextVB, src, count, &tempTextVertexCount,
+                     BufferUse::kTemporary);
+}
+
+// The memory may still hold points of an earlier upload, so only points copied since the lock may
+// be drawn.
 int zimShowD3DRender::LockTempPoints(void** out, int count) {
-  return LockPointBuffer(Device(), tempPointVB, out, count);
+  return LockPointBuffer(Device(), tempPointVB, out, count, BufferUse::kTemporary);
 }
 
 void zimShowD3DRender::CopyTempPoints(void* dst, const zimShowVertex3d* src, int count) {
@@ -224,15 +290,17 @@
 
 // BeginDraw refuses temporary text until both this buffer and tempTextVB exist.
 int zimShowD3DRender::SetTempTextIndices(const USHORT* src, int count) {
-  return SetIndices(Device(), tempTextIB, src, count);
+  return SetIndices(Device(), tempTextIB, src, count, BufferUse::kTemporary);
 }
 
 int zimShowD3DRender::SetTempLineVertices(const zimShowVertex3d* src, int count) {
-  return SetVertices(Device(), tempLineVB, src, count, nullptr);
-}
-
+  return SetVertices(Device(), tempLineVB, src, count, nullptr, BufferUse::kTemporary);
+}
+
+// As for LockTempPoints, older vertices may follow the ones written now; the number returned by
+// CopyTempPolylineAsLines is the number to draw.
 int zimShowD3DRender::LockTempLineVertices(void** out, int pointCount) {
-  return LockLineBuffer(Device(), tempLineVB, out, pointCount);
+  return LockLineBuffer(Device(), tempLineVB, out, pointCount, BufferUse::kTemporary);
 }
 
 int zimShowD3DRender::CopyTempPolylineAsLines(zimShowVertex3d* dst, const zimShowVertex3d* src,
